The byte layout of a sealed credential is worked out by hand in two places. Sealing and opening each compute where the nonce, the MAC and the ciphertext lie, and the length check that keeps the size arithmetic in opening safe is a separate statement that the later lines merely rely on. Anyone who touches one direction has to reread the other to keep them in step. Please give the sealed form a single home that both directions go through. Values already stored must still open, newly sealed text must keep the same format, and unusable values must still be refused.

The sealed form is a prefix followed by Base64 of one buffer, which holds the nonce, then the MAC, then the ciphertext. Both seal and open know this layout in detail. In seal the buffer is sized as kNonceBytes + kMacBytes + plain.size(), the nonce pointer is box.data(), and the cipher output starts at box.data() + kNonceBytes. In open the same offsets appear again, this time as subtractions from box->size(). Nothing but matching arithmetic ties the two functions together, so the agreement between them has to be checked by eye.

The weakest link is the length check in open. It compares box->size() with kNonceBytes + kMacBytes, and only after it are cipherLen and cipherLen - kMacBytes valid sizes. A box of 30 bytes, for instance, would give a cipherLen of 6, and 6 - 16 wraps around in std::size_t. The check prevents that today, so the present result is correct. The rule that a box is never shorter than 40 bytes exists only as a comment and a statement order, though, and I prefer to make it a property of a type.

I therefore introduce a class, SealedBox, in the unnamed namespace. It owns the byte buffer and is the one place that knows the order of the parts. One constructor encrypts a plain text, fromText parses a stored value, toText writes the prefixed Base64, and decrypt gives back the plain text. The constructor that accepts raw bytes is private, so a box comes either from encryption, which allocates at least 40 bytes, or from fromText, which refuses anything shorter. With that in place, seal and open shrink to their sequence of steps.

I consider two smaller alternatives. Named offset constants would remove some repetition, but the length check would still be separate from the subtractions that need it. A class with accessors for the nonce and the cipher part would leave the libsodium calls in seal and open, yet it would need const and non-const versions of each pointer, and the callers would still have to pair pointers with the right lengths. Putting the two cipher calls inside the class keeps every pointer next to its length, which is the point of the exercise.

Two examples show that results do not move. Sealing the 10 bytes "0123456789" allocates 24 + 16 + 10 = 50 bytes under the present lines, which become 68 Base64 characters, or 73 with "enc1:" in front. The new constructor allocates the same 50 bytes, and toText produces the same length and format. Opening "enc1:AAAA" decodes to 3 bytes today, and the length check returns nullopt. In the new code fromText makes the same comparison and returns nullopt, so open returns before it asks for the key bytes.

The boundary deserves care. A box of exactly 40 bytes must pass, because that is what sealing an empty string produces: cipherLen is 16, the plain text has length 0, and a successful open returns an empty string rather than nullopt. I keep the comparison as a strict less-than and carry the comment over to it. The order of refusals also stays as it is: first the prefix, then the Base64 decoding, then the length, and last the authentication. key.bytes() is still called only when the cipher routine is about to run.

Moving a SealedBox leaves the source with an empty vector, which breaks the minimum size for that moved-from object. This is harmless here, because the only move is from the temporary that fromText wraps in its std::optional, and nothing uses that temporary afterwards. ensureSodium() remains the first call in both seal and open, so neither the random bytes nor the cipher calls can run before libsodium is started. The new code relies on std::move for the buffer, so I include <utility> directly rather than count on another header to bring it in.

The signatures of seal and open stay the same, so the connection, settings and directory code that seals and reads credentials needs no change. The encrypt-secret command, which prints the result of seal, also keeps its output format. The class stays in the unnamed namespace because no caller has a reason to handle a box directly. The introductory comment there describes sealing as steps that opening undoes in reverse, so I reword it to point at SealedBox as the holder of the layout.

Tests should pin down the behaviour at the public functions rather than the class. Useful cases are a round trip of an empty string and of a 10-byte string, the 73-character length of the latter, and a refusal for a prefixed value that decodes to 39 bytes. A value with one altered Base64 character and a value opened under another key should both give nullopt. A text sealed before this change and kept as a constant with its test key would guard the stored format best, since a round trip alone cannot notice both directions changing together.

@@ -1,6 +1,7 @@
 // Sealing and reading stored credentials (see StoredSecret.h).
 #include "platform/secrets/StoredSecret.h"
 
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -13,9 +14,9 @@
 namespace {
 
 // Encrypts a secret under the program's key into prefixed text, and turns a stored value back into
-// plain text. Sealing builds one buffer, nonce then MAC then ciphertext, and encodes it as a
-// whole; opening undoes those steps in reverse and gives up at the first that fails. The tolerant
-// read tries the sealed form first, then letter pairs, and otherwise takes the text as it stands.
+// plain text. SealedBox holds the layout of the sealed form, nonce then MAC then ciphertext, and
+// both directions go through it; opening gives up at the first step that fails. The tolerant read
+// tries the sealed form first, then letter pairs, and otherwise takes the text as it stands.
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
@@ -42,36 +43,60 @@
   return bin;
 }
 
+// One sealed secret: the nonce, then the MAC, then the ciphertext. Both ways of making a box give
+// it at least kNonceBytes + kMacBytes bytes, so the subtractions in decrypt cannot wrap around.
+class SealedBox {
+public:
+  // Encrypts under a fresh nonce. The ciphertext is as long as the plain text, so 10 bytes need
+  // 24 + 16 + 10 = 50 bytes here, which become 68 Base64 characters.
+  SealedBox(const SecretKey& key, std::string_view plain) : bytes_(kNonceBytes + kMacBytes + plain.size()) {
+    randombytes_buf(bytes_.data(), kNonceBytes);
+    crypto_secretbox_easy(bytes_.data() + kNonceBytes, reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), bytes_.data(), key.bytes().data());
+  }
+
+  // nullopt when the text lacks the prefix, is not Base64 or is too short.
+  static std::optional<SealedBox> fromText(std::string_view stored) {
+    if (!isSealed(stored)) return std::nullopt;
+    auto bytes = fromBase64(stored.substr(sealedPrefix.size()));
+    // A box of exactly 40 bytes passes and can open to an empty string.
+    if (!bytes || bytes->size() < kNonceBytes + kMacBytes) return std::nullopt;
+    return SealedBox(std::move(*bytes));
+  }
+
+  std::string toText() const { return std::string(sealedPrefix) + toBase64(bytes_); }
+
+  // nullopt when the box fails authentication under this key.
+  std::optional<std::string> decrypt(const SecretKey& key) const {
+    const std::size_t cipherLen = bytes_.size() - kNonceBytes;
+    std::string plain(cipherLen - kMacBytes, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes_.data() + kNonceBytes,
+                                   cipherLen, bytes_.data(), key.bytes().data()) != 0) {
+      return std::nullopt;
+    }
+    return plain;
+  }
+
+private:
+  explicit SealedBox(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 bool isSealed(std::string_view stored) { return stored.starts_with(sealedPrefix); }
 
 std::string seal(const SecretKey& key, std::string_view plain) {
   ensureSodium();
-  // The ciphertext is as long as the plain text, so 10 bytes need 24 + 16 + 10 = 50 bytes here,
-  // which become 68 Base64 characters.
-  std::vector<unsigned char> box(kNonceBytes + kMacBytes + plain.size());
-  unsigned char* nonce = box.data();
-  randombytes_buf(nonce, kNonceBytes);
-  crypto_secretbox_easy(box.data() + kNonceBytes, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        nonce, key.bytes().data());
-  return std::string(sealedPrefix) + toBase64(box);
+  return SealedBox(key, plain).toText();
 }
 
 std::optional<std::string> open(const SecretKey& key, std::string_view stored) {
   ensureSodium();
-  if (!isSealed(stored)) return std::nullopt;
-  const auto box = fromBase64(stored.substr(sealedPrefix.size()));
-  // The length check keeps the two subtractions below from wrapping around. A box of exactly 40
-  // bytes passes and can open to an empty string.
-  if (!box || box->size() < kNonceBytes + kMacBytes) return std::nullopt;
-  const std::size_t cipherLen = box->size() - kNonceBytes;
-  std::string plain(cipherLen - kMacBytes, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box->data() + kNonceBytes,
-                                 cipherLen, box->data(), key.bytes().data()) != 0) {
-    return std::nullopt;
-  }
-  return plain;
+  const auto box = SealedBox::fromText(stored);
+  if (!box) return std::nullopt;
+  return box->decrypt(key);
 }
 
 StoredSecretRead readStoredSecret(const SecretKey& key, std::string_view stored) {
